Closing the handle of a child that is still running starts a separate detached thread whose whole job is to sit in waitpid until that child ends. A program that launches many long-running children and closes their handles therefore carries one blocked thread, with its stack, for each of them. If a thread cannot be started, that child stays a zombie even when a later close could have succeeded. Closed children should share a single background thread that exists only while it has children to collect. ProcessClose must still return without waiting, and its results must stay the same.

ProcessClose takes ownership of the handle, closes the pidfd if there is one, and then calls tryReap. If the child has already ended, nothing more is needed. If it is still running, the function copies the pid and starts a detached std::thread that blocks in waitpid until the child ends. That keeps the promise that a still-running process is reaped when it ends, but it costs a whole thread per child, for as long as the child lives.

The cost grows with the number of closed children, not with the work to be done. If a program starts 100 children that each run for an hour and closes all 100 handles, the present code leaves 100 threads blocked in waitpid. Each has its own stack mapping and counts against the thread limit of the user. None of them does anything until its one child ends.

The failure path is also weaker than it needs to be. When std::thread throws std::system_error, the catch block gives up, and its comment says the zombie stays until this process ends. The pid is a local variable, so it is forgotten at that point. If threads become available a moment later, nothing remembers that this child still has to be collected.

The cause is that the code closes the pidfd just before the moment it would be most useful. A pidfd becomes readable when its child ends, so one thread can watch many children with a single poll. I therefore hand the pid and the pidfd together to a shared Reaper object, and its one thread polls all the descriptors and collects whatever has ended.

I considered two alternatives. One thread could call waitpid with -1, but that would also take the status of children whose handles are still open, and of children the host program started by other means. The other is to keep no thread and sweep a list on each later call into these functions. A program that closes a handle and never calls them again would then keep its zombie, which breaks the promise in the header. Polling specific pidfds avoids both problems.

The reaper has to learn about new children while it is asleep in poll. An eventfd in the first slot of the poll set does this: adopt appends the child under the mutex and writes to the eventfd, so the poll returns and the next sweep includes the newcomer. The sweep reads the eventfd before it looks at the list, and both happen under the same mutex. A child appended after the sweep therefore always leaves the eventfd readable for the next poll. The eventfd is opened with EFD_CLOEXEC so that spawned programs do not inherit it.

The thread starts with the first child that outlives its handle and ends when the list is empty. The delicate moment is the ending. The sweep clears running_ while it still holds the mutex, and after that the thread touches no shared state. A concurrent adopt either gets its entry in before the emptiness check, or finds running_ false and starts a fresh thread. No child can fall between the two.

A pidfd may be missing, because openPidfd treats failure as acceptable and returns -1. poll ignores negative descriptors, so such a child can stay in the same list, but its end will not wake the thread. In that case the poll gets a timeout of kReapNapMs, 50 milliseconds, and the next sweep asks waitpid again. The same timeout applies when the eventfd could not be created or the poll list could not be filled for lack of memory. This costs periodic wakeups where today's thread would block, but only when a descriptor or memory is missing.

An unexpected poll error needs care too, since an immediate retry could spin. For anything other than EINTR, the thread sleeps for the same 50 milliseconds and sweeps again. When the thread itself cannot be started, the child stays in the list, and the next close of a running child tries again for every entry. If there is no memory even for the list entry, adopt throws std::bad_alloc before taking anything, and ProcessClose closes the pidfd itself and still returns 1.

Both the handle functions and the reaper need the same non-blocking waitpid, with the same EINTR loop and the same treatment of ECHILD. I move that part out of tryReap into collect, which takes a pid and a status reference. tryReap then only remembers the result in reaped and status. A child that exits with code 3 still yields its waitpid status on the first query, one reaped elsewhere still reads as status 0, and a running child still gives false.

Here are two concrete cases. With 100 running children closed in a row, the present lines create 100 threads and keep no descriptors. The new lines keep one thread, which polls up to 101 entries: the eventfd and 100 pidfds. With one child that has already ended, tryReap returns true under both, no thread is involved, and the pidfd is closed before ProcessClose returns 1.

The visible trade is that a closed, still-running child now holds one file descriptor until it ends, where previously the descriptor went away at once and a thread stayed instead. I think that is the right exchange, because a descriptor is far cheaper than a thread. Once the last child is collected, the eventfd is closed as well, so an idle program keeps neither a thread nor a descriptor for this.

The Reaper object is allocated once and deliberately never destroyed. Its thread is detached, so it may still be asleep in poll while static destructors run, and a destroyed mutex or vector would be dangerous then. One limit remains: if the host forks without exec while the reaper is active, the forked copy has running_ set but no thread. I accept that, since this library starts its own children with posix_spawnp.

The existing tests close a child after killing it, and close a null handle, and they expect 1 and 0; both results stay. A new test should start several sleeping children, close them all, and count the entries in /proc/self/task to see that at most one extra thread appears. It should also let short-lived children end after their handles are closed, and check that no zombies remain and that the extra thread goes away. Closing a further child after that would pin down that the reaper starts again.

@@ -1,4 +1,5 @@
-// Child processes: posix_spawnp with an argument vector, waits through a pidfd.
+// Child processes: posix_spawnp with an argument vector, waits through a pidfd. Children that
+// outlive their handles are collected by one shared thread.
 #include "plinth/process.h"
 
 #include <cerrno>
@@ -6,12 +7,14 @@
 #include <cstdarg>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,7 +24,8 @@
 extern char** environ;
 
 // Each object tracks one child; pidfd is -1 when none was obtained, and reaped with status keeps
-// the first waitpid result so later queries need not wait again.
+// the first waitpid result so later queries need not wait again. Closing the handle of a running
+// child passes pid and pidfd on to the reaper.
 struct PlinthProcess {
     pid_t pid = -1;
     int pidfd = -1;
@@ -39,7 +43,7 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A failure here is not fatal; waitEnded then falls back to short naps instead of polling.
+// A failure here is not fatal; waitEnded and the reaper then fall back to short naps.
 int openPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -50,24 +54,31 @@
 #endif
 }
 
-// Collects the exit status when the child has ended; true when it has.
-bool tryReap(PlinthProcess& p)
-{
-    if (p.reaped)
-        return true;
-    int status = 0;
+// True when the child has ended, with its exit status; status is untouched while it runs.
+bool collect(pid_t pid, int& status)
+{
+    int ended = 0;
     pid_t r;
     do {
         // WNOHANG keeps this call from blocking; a return of 0 means the child is still running.
-        r = waitpid(p.pid, &status, WNOHANG);
+        r = waitpid(pid, &ended, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r == p.pid) {
-        p.reaped = true;
-        p.status = status;
-    } else if (r < 0 && errno == ECHILD) {
-        p.reaped = true; // reaped elsewhere; its status is lost
-        p.status = 0;
-    }
+    if (r == pid) {
+        status = ended;
+        return true;
+    }
+    if (r < 0 && errno == ECHILD) {
+        status = 0; // reaped elsewhere; its status is lost
+        return true;
+    }
+    return false;
+}
+
+// Collects the exit status when the child has ended; true when it has.
+bool tryReap(PlinthProcess& p)
+{
+    if (!p.reaped)
+        p.reaped = collect(p.pid, p.status);
     return p.reaped;
 }
 
@@ -102,6 +113,107 @@
     }
 }
 
+// The reaper's longest sleep while some event it must notice has no descriptor to wake it.
+constexpr int kReapNapMs = 50;
+
+// A child whose handle was closed while it ran; pidfd is -1 when none was obtained.
+struct Orphan {
+    pid_t pid;
+    int pidfd;
+};
+
+// Collects the children that outlive their handles, all on one thread, which starts with the first
+// such child and ends with the last.
+class Reaper {
+public:
+    // Takes over the child and its pidfd; throws std::bad_alloc with nothing taken.
+    void adopt(const Orphan& orphan)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        orphans_.push_back(orphan);
+        if (running_) {
+            // The thread may be in a poll that does not cover this child yet.
+            if (wakeFd_ >= 0)
+                eventfd_write(wakeFd_, 1);
+            return;
+        }
+        if (wakeFd_ < 0)
+            wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::exception&) {
+            // The child stays listed; the next adopt tries again to start the thread.
+        }
+    }
+
+private:
+    void run()
+    {
+        std::vector<pollfd> fds;
+        int timeout = 0;
+        while (sweep(fds, timeout)) {
+            // After an unexpected error, sleep instead of spinning.
+            if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+                poll(nullptr, 0, kReapNapMs);
+        }
+    }
+
+    // Collects the ended children and prepares the next poll; false when none are left, and the
+    // thread must then end without touching this object again.
+    bool sweep(std::vector<pollfd>& fds, int& timeout)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eventfd_t wakes = 0;
+        if (wakeFd_ >= 0)
+            eventfd_read(wakeFd_, &wakes);
+        for (size_t i = 0; i < orphans_.size();) {
+            int status = 0;
+            if (!collect(orphans_[i].pid, status)) {
+                ++i;
+                continue;
+            }
+            if (orphans_[i].pidfd >= 0)
+                close(orphans_[i].pidfd);
+            orphans_[i] = orphans_.back();
+            orphans_.pop_back();
+        }
+        if (orphans_.empty()) {
+            if (wakeFd_ >= 0)
+                close(wakeFd_);
+            wakeFd_ = -1;
+            running_ = false;
+            return false;
+        }
+        // poll skips negative descriptors, so a missing one only calls for a timeout.
+        timeout = wakeFd_ >= 0 ? -1 : kReapNapMs;
+        fds.clear();
+        try {
+            fds.push_back(pollfd {wakeFd_, POLLIN, 0});
+            for (const Orphan& orphan : orphans_) {
+                fds.push_back(pollfd {orphan.pidfd, POLLIN, 0});
+                if (orphan.pidfd < 0)
+                    timeout = kReapNapMs;
+            }
+        } catch (const std::bad_alloc&) {
+            timeout = kReapNapMs; // the list is incomplete this time
+        }
+        return true;
+    }
+
+    std::mutex mutex_; // guards everything below
+    std::vector<Orphan> orphans_;
+    int wakeFd_ = -1;
+    bool running_ = false;
+};
+
+// Never destroyed: the detached thread may still use it while this process exits.
+Reaper& reaper()
+{
+    static Reaper* const shared = new Reaper;
+    return *shared;
+}
+
 } // namespace
 
 // Arguments follow program and end at a null pointer; lineLength sums their lengths with one
@@ -193,22 +305,17 @@
     std::unique_ptr<PlinthProcess> owned(process);
     if (!owned)
         return 0;
+    if (!tryReap(*owned)) {
+        // The child runs on; someone must collect it when it ends, or it stays a zombie.
+        try {
+            // The reaper now owns the pidfd too and closes it once the child has ended.
+            reaper().adopt(Orphan {owned->pid, owned->pidfd});
+            return 1;
+        } catch (const std::bad_alloc&) {
+            // Without memory the zombie stays until this process ends; nothing else is lost.
+        }
+    }
     if (owned->pidfd >= 0)
         close(owned->pidfd);
-    if (!tryReap(*owned)) {
-        // The child runs on; someone must collect it when it ends, or it stays a zombie.
-        const pid_t pid = owned->pid;
-        try {
-            // The thread blocks in waitpid until the child ends and then exits; because it is
-            // detached, nothing has to join it.
-            std::thread([pid] {
-                int status;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            // Without a thread the zombie stays until this process ends; nothing else is lost.
-        }
-    }
     return 1;
 }
